The running monitor task reacts to its module state too slowly, or not at all. A stop set in bStopTask is noticed only after the next timer expiration, and with a uiPeriodMs of 0 it is never noticed, because the timer never fires. A change of uiPeriodMs is ignored until the task is started again. A running task should act on a stop or a new period within about a tenth of a second, whatever the period is. A period of 0 should pause the counting, and expirations already waiting when a period change is noticed should still be counted.

The monitor task reads uiPeriodMs once, arms a timer descriptor with it, and then sits in a blocking read until the timer fires. It looks at bStopTask only between two reads. Both of its control values are atomics in g_stMon, so another thread can store to them at any moment, but the task has no way to notice such a store while it is inside the read.

The cause is that one blocking call does two jobs. It waits for the next tick, and it also decides how often the task looks at its state. The second interval is therefore as long as the timer period. With the default of 1000 ms this means a delay of up to a second, and with a longer period the delay grows to match.

A period of 0 is the worst case. Period turns it into an all-zero value, and timerfd_settime accepts that and leaves the timer disarmed. The read then has nothing to wait for, so unless a signal interrupts it, it does not return. A stop set after that point has no effect, and neither does a later nonzero period.

Two inputs show the difference. Take a period of 1000 ms and a stop that arrives 10 ms after an expiration. At present the task sleeps for another 990 ms, flushes one more count, and only then leaves the loop. With the new loop, the current wait ends after at most 100 ms and the task returns DF_OK. With a period of 0, the present task never sees the stop, while the new one again leaves within about 100 ms.

My approach is to put a bounded poll in front of the read. The task waits at most kStateCheckMs, which is 100, for the descriptor to become readable. If it does not, the task goes round the loop and looks at both atomics again. The period still belongs to the timer alone, so the 100 ms steps only decide how often the state is checked. They do not influence how seconds are counted.

The obvious alternative is a second descriptor, such as an eventfd, that wakes the task on a change. That would react at once, but whoever stores to bStopTask or uiPeriodMs would also have to write to the descriptor, and MON_STATE_S has no field for it. Waiting on the atomic itself has a similar problem, because every store would need a matching notify. Bounded waiting works with plain stores as they are made today, at a cost of about ten cheap wake-ups a second.

Another option is to drop the timer descriptor and sleep 100 ms at a time while measuring the elapsed time. I reject that because the descriptor already runs on the monotonic clock and already counts the periods that a delayed task has missed. Replacing it would mean writing that accounting by hand.

To follow the period, the task remembers the value the timer is armed with in armedMs and compares it with uiPeriodMs on each pass. A new timer descriptor is disarmed, which is exactly what a period of 0 means, so armedMs can start at 0. The first pass then arms the timer through the same path as any later change, and a task started with a period of 0 simply keeps checking its state until the period becomes nonzero.

The order of work within a pass matters. Setting a timer descriptor again clears the expirations that have not been read yet. If the task was held up for three periods and the period changed in the meantime, re-arming first would lose three seconds for each counting task. So when the period differs, the task polls with a timeout of 0, reads and flushes whatever is waiting, and only then arms the timer with the new value.

The unfinished part of the old period is not carried over. If the period goes from 1000 ms to 5000 ms when 700 ms have passed, the next expiration comes 5000 ms after the re-arm. Scaling the 700 ms would add arithmetic for little benefit, since one expiration stands for one whole second of a time-out. An expiration that lands between the poll and the re-arm can also be dropped. That window is very short, and the result is only a slightly later time-out, never an early one.

Signals need care because poll can return early with EINTR just as read can. Both cases go back to the top of the loop, where bStopTask is checked first, so a signal cannot hide a stop. If a new period was still waiting to be applied, armedMs has not changed, and the next pass tries again. Any other poll failure writes an ERROR record and ends the task with DF_ERR, in the same way that a failed read does.

Errors on the descriptor itself keep their present route. For a bad descriptor, poll reports it as ready by returning a positive count, and the read that follows then fails and writes the existing "Failed to read timerfd" record. The test for a short read, the texts of the timer records and the clamp to DF_INVALID_U32 stay as they are. I keep the logging calls in __MON_MonSelfTask instead of moving them into the helpers, because DF_LOG records the calling function's name.

Normal timing should not change. poll returns as soon as the timer fires, so a period shorter than 100 ms is served at its own rate, and a period of 1000 ms still gives one flush a second. The threaded test that sets a time-out of 2 and waits for DF_QueryMonStatus to return -1 should therefore see the same count. I still have to check that no test depends on the period staying fixed after the task has started.

New tests should cover the three situations that go wrong today. One sets a period of 60000 ms, sets the stop, and expects the task to return DF_OK well before the period ends. One does the same with a period of 0. One starts with a period of 0, confirms that an armed busy task is not marked, then stores a short period and expects the time-out to appear. Their deadlines should be generous, because the 100 ms bound does not include scheduling delays.

@@ -1,8 +1,13 @@
 // Task monitor: module start, the monitor task and the public calls.
+//
+// The monitor task waits for its timer in steps of at most kStateCheckMs and looks at g_stMon
+// between them. The timer alone decides when seconds are counted; the steps only bound how late a
+// stop or a new period is noticed.
 #include "monitor/df_monitor.h"
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -15,12 +20,16 @@
 
 // The module's one state record: bStarted gates every public call and is set once by
 // _MON_ModuleInit, uiPeriodMs gives the monitor task's timer period, and bStopTask ends the
-// monitor task's loop.
+// monitor task's loop. A running monitor task follows changes of the last two; a plain store is
+// enough, nothing has to wake the task.
 constinit MON_STATE_S g_stMon;
 
 namespace {
 
 constexpr u32 kMsPerSecond = 1000;
+
+// The longest single wait for the timer before the monitor task looks at its state again.
+constexpr int kStateCheckMs = 100;
 
 // Passes only when the module has started and g_iTaskMonFlag is nonzero; otherwise it logs which
 // of the two is missing, and the caller returns DF_ERR.
@@ -45,13 +54,33 @@
 {
     // Splits milliseconds into seconds and nanoseconds, e.g. 1500 ms gives 1 s and 500000000 ns,
     // and 1000 ms gives exactly 1 s. A period of 0 gives an all-zero value, which leaves a timerfd
-    // disarmed.
+    // disarmed: the monitor task then counts nothing until uiPeriodMs changes.
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ms / kMsPerSecond);
     ts.tv_nsec = static_cast<long>(ms % kMsPerSecond) * 1000000L;
     return ts;
 }
 
+// Makes the timer fire every ms milliseconds, for the first time one whole period from now; 0
+// disarms it. Expirations not read before the call are discarded. False with errno set on failure.
+bool SetTimer(i32 fd, u32 ms)
+{
+    itimerspec tick{};
+    tick.it_value = Period(ms);
+    tick.it_interval = tick.it_value;
+    return timerfd_settime(fd, 0, &tick, nullptr) == 0;
+}
+
+// Waits up to timeoutMs for an expiration and returns poll's result: above 0 when a read of fd
+// will not block, 0 when the time has passed, below 0 with errno set on failure.
+int WaitTimer(i32 fd, int timeoutMs)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    // An error condition on the descriptor also counts as ready; the read that follows reports it.
+    return poll(&pfd, 1, timeoutMs);
+}
 
 } // namespace
 
@@ -112,6 +141,7 @@
     return _TSK_CheckMonTmeout();
 }
 
+// Returns DF_OK once bStopTask is seen, and DF_ERR when monitoring is off or the timer fails.
 i32 __MON_MonSelfTask(void *arg)
 {
     (void)arg;
@@ -126,33 +156,48 @@
         DF_LOG(DF_LOG_ERROR, "Failed to create timer fd, errno = %d", errno);
         return DF_ERR;
     }
-    itimerspec tick{};
-    // The first expiration and the interval are both one period, so the timer fires every
-    // uiPeriodMs from the start. The period is read once here, so a later change does not reach a
-    // running task.
-    tick.it_value = Period(g_stMon.uiPeriodMs.load(std::memory_order_relaxed));
-    tick.it_interval = tick.it_value;
-    if (timerfd_settime(fd.get(), 0, &tick, nullptr) != 0) {
-        DF_LOG(DF_LOG_ERROR, "Failed to set timer fd, errno = %d", errno);
-        return DF_ERR;
-    }
-    // bStopTask is checked only between reads, so a stop takes effect only after the next
-    // expiration wakes the read.
+    // The period the timer is armed with. A new timer is disarmed, which is what 0 stands for, so
+    // the first pass of the loop arms it for any other period.
+    u32 armedMs = 0;
     while (!g_stMon.bStopTask.load(std::memory_order_acquire)) {
-        u64 expirations = 0;
-        const ssize_t n = read(fd.get(), &expirations, sizeof(expirations));
-        // A signal interrupting the read retries it; any other failed or short read ends the task.
-        if (n < 0 && errno == EINTR) {
+        const u32 periodMs = g_stMon.uiPeriodMs.load(std::memory_order_relaxed);
+        const bool rearm = periodMs != armedMs;
+        // With a new period to apply, only expirations already waiting are taken, without a wait.
+        const int ready = WaitTimer(fd.get(), rearm ? 0 : kStateCheckMs);
+        // A signal interrupting the wait starts a new pass, which checks bStopTask first.
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (n != static_cast<ssize_t>(sizeof(expirations))) {
-            DF_LOG(DF_LOG_ERROR, "Failed to read timerfd, iRet = %d, errno = %d", static_cast<int>(n), errno);
+        if (ready < 0) {
+            DF_LOG(DF_LOG_ERROR, "Failed to poll timerfd, errno = %d", errno);
             return DF_ERR;
         }
-        // expirations counts the periods since the last read, so a task that was delayed for three
-        // periods passes 3, and each counting task loses three seconds at once. A count above the
-        // u32 range is clamped to DF_INVALID_U32.
-        _TSK_FlushMonCount(expirations > DF_INVALID_U32 ? DF_INVALID_U32 : static_cast<u32>(expirations));
+        if (ready > 0) {
+            u64 expirations = 0;
+            const ssize_t n = read(fd.get(), &expirations, sizeof(expirations));
+            // An interrupted read is retried in a new pass; any other failed or short read ends the
+            // task.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n != static_cast<ssize_t>(sizeof(expirations))) {
+                DF_LOG(DF_LOG_ERROR, "Failed to read timerfd, iRet = %d, errno = %d", static_cast<int>(n), errno);
+                return DF_ERR;
+            }
+            // expirations counts the periods since the last read, so a task that was delayed for
+            // three periods passes 3, and each counting task loses three seconds at once. A count
+            // above the u32 range is clamped to DF_INVALID_U32.
+            _TSK_FlushMonCount(expirations > DF_INVALID_U32 ? DF_INVALID_U32 : static_cast<u32>(expirations));
+        }
+        // Armed only after the read above, because setting the timer discards unread expirations.
+        // The unfinished part of the old period is not carried over.
+        if (rearm) {
+            if (!SetTimer(fd.get(), periodMs)) {
+                DF_LOG(DF_LOG_ERROR, "Failed to set timer fd, errno = %d", errno);
+                return DF_ERR;
+            }
+            armedMs = periodMs;
+        }
     }
     return DF_OK;
 }
